The containment tests leave gaps around how a channel behaves when a page task or an outside listener comes to its end. Today they ignore whether a value sent after the page has gone is kept, and they have no case for a page task whose channel closes, for a full bounded channel whose page disappears, for a listener being replaced or removed, or for two tasks waiting on one channel. Please pin these down with the behaviour as it stands, because a regression there would lose values or block senders without any test noticing.

The page-task test finishes by sending the value 2 after the page is gone, running an update and checking that `seen` is still -1. That proves the dead task did not run. It says nothing about the value itself, because the result of `tx.try_send(2)` is thrown away and nobody looks into the channel afterwards.

This matters because of how a waiting task receives a value. From the channel's code I know that a send puts the value straight into the waiting task's slot when there is one, and queues it otherwise. If a destroyed task ever left its slot registered, the send would write into a dead coroutine frame, and the present check on `seen` would probably still pass.

With the value 2 the difference is easy to follow. Under the present lines, `seen` is -1 whether the value was queued, refused or written to a stale slot. Under the new lines the send has to answer `SendResult::Sent` and `rx.try_recv()` has to answer 2, so only the queued outcome passes. The test still holds `rx` itself, so a receiver exists and the send cannot be refused as closed.

The same question arises for a task that ends by throwing. At that point the test checks the fault line and the task count of 1, and then moves on to hiding the page. I want one more value there: 3 goes into `fail_tx`, an update runs, and the value must still be waiting in `fail_rx`. The fault log must also stay at one line, which shows that the ended task is not resumed a second time.

The second gap is the normal end of a page task. `wait_then_touch` takes a single value and `fail_later` throws after one, so neither reads until the channel closes, which is the usual shape of a page that follows a feed. I need a small coroutine for this. `drain` collects each value into a vector, leaves its loop on the first empty optional, and counts that end exactly once.

There are two ways to meet a close, and they take different paths, so I use two channels in one test. On the idle channel the task is already suspended when the last sender goes, so the close itself has to wake it. On the other one the sender sends 2 and 3 and goes before the task has resumed. The 2 is handed to the waiting task, the 3 is queued, and both must arrive before the end is seen, giving 1, 2, 3 with one end.

The third gap concerns bounded channels, which need a case of their own. A value handed to a waiting task counts against the capacity until the task has taken it. With capacity 1, sending 1 answers `Sent` and sending 2 straight afterwards answers `Full`, because the harness keeps task wake-ups queued until the next update.

If the page disappears in that window, the task never takes the value. The place has to be given back when the task is destroyed, otherwise the sender would see `Full` for good. The test therefore hides the page, checks that the task count is 0 and `seen` is still -1, and then expects sending 3 to answer `Sent` and `try_recv()` to return 3. The 1 that was on its way goes with the page, and I do not expect it back.

For the listener, the existing test covers the announcement of waiting values, of a new value and of the close. After both strings are drained I add that nothing more is there and that the channel is not closed yet. Without this, an empty channel reported as closed would go unnoticed, since `is_closed()` is only read after the sender has been dropped.

Replacing and removing a listener deserves its own test rather than more steps in that one, because the counters would become hard to read. With one value waiting, the second listener is told at once and the first stays at 1. After an empty function is set, a further send and the close leave the second counter at 2. The three values are still readable in order, and only then is the channel closed. A listener set after that is told immediately, so an outside loop that attaches late still learns of the end.

The last case is a programming error rather than a contained fault: two tasks waiting on the same channel. The channel deliberately aborts with a message there, since a second waiter would overwrite the first one's slot. I put it among the death tests and match the text "two tasks await one channel". The sender stays alive and the queue is empty, so both `drain` tasks really have to wait. The element is built outside `EXPECT_DEATH`, which keeps the macro argument to the single `h.mount(page)` call.

I considered testing all of this on bare channels without a harness. That would be shorter, but the interesting cases depend on a task being destroyed with its page and on wake-ups being held until an update, and a bare channel has neither. The listener test is the exception, because a listener is meant for receivers outside the engine, so it needs no harness.

I also considered a shared fixture for the page that can be hidden, since the bounded test repeats the `Root` and `Peers` shape. The tests here spell out their pages in place, and a reader benefits from seeing which receiver the component captures, so I keep that style. The only shared helper is the coroutine, which the close test and the death test both need.

Both page tests also hold a `FaultLog` and expect it to be empty, because an orderly end should not look like a failure to anyone reading the log. The new code names `std::optional` and `std::move` directly, and the file already relies on both, so I include `<optional>` and `<utility>` for them. No behaviour of the engine changes, and the existing expectations all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/named_thread.hpp"
@@ -70,6 +72,16 @@
   if (v) *seen = page_state.get_untracked() + *v;
 }
 
+// Keeps what arrives and counts the end of the channel.
+Task drain(Receiver<int> rx, std::vector<int>* got, int* ends) {
+  while (true) {
+    std::optional<int> v = co_await rx.recv();
+    if (!v) break;
+    got->push_back(*v);
+  }
+  ++*ends;
+}
+
 Task fail_later(Receiver<int> rx) {
   co_await rx.recv();
   throw std::runtime_error("lost the daemon");
@@ -99,13 +111,19 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "vyx: task of Peers failed: lost the daemon");
   EXPECT_EQ(h.ctx.executor().task_count(), 1u);
+  // The failed task waits no more: a later value stays in the channel.
+  EXPECT_EQ(fail_tx.try_send(3), SendResult::Sent);
+  h.update();
+  EXPECT_EQ(fail_rx.try_recv(), 3);
+  EXPECT_EQ(log.lines.size(), 1u);
 
   h.act([&] { shown.set(false); });
   EXPECT_EQ(h.ctx.executor().task_count(), 0u);
-  // A value for the ended task wakes nothing.
-  tx.try_send(2);
+  // A value for the ended task wakes nothing and stays in the channel.
+  EXPECT_EQ(tx.try_send(2), SendResult::Sent);
   h.update();
   EXPECT_EQ(seen, -1);
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(Containment, AParentEffectRunsBeforeItsChildsEffects) {
@@ -138,6 +156,63 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Containment, APageTaskReadsWhatIsLeftAndThenSeesTheClose) {
+  FaultLog log;
+  Harness h;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto [idle_tx, idle_rx] = unbounded_channel<int>();
+  std::vector<int> got;
+  int ends = 0;
+  int idle_ends = 0;
+  h.mount(component("Feed", [&, rx = rx, idle_rx = idle_rx] {
+    spawn_local(drain(rx, &got, &ends));
+    spawn_local(drain(idle_rx, &got, &idle_ends));
+    return [] { return text("feed"); };
+  }));
+  tx.try_send(1);
+  // The close alone wakes a task that waits.
+  { auto dropped = std::move(idle_tx); }
+  h.update();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(idle_ends, 1);
+  EXPECT_EQ(ends, 0);
+  // Closed before the task resumes: both values still arrive first.
+  tx.try_send(2);
+  tx.try_send(3);
+  { auto dropped = std::move(tx); }
+  h.update();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Containment, AFullChannelHasRoomAgainOnceItsPageIsGone) {
+  FaultLog log;
+  Harness h;
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto shown = h.signal(true);
+  int seen = -1;
+  h.mount(component("Root", [&] {
+    return [&] {
+      if (!shown.get()) return empty();
+      return component("Peers", [&, rx = rx] {
+        Signal<int> state = create_signal(40);
+        spawn_local(wait_then_touch(rx, state, &seen));
+        return [] { return text("peers"); };
+      });
+    };
+  }));
+  // Handed to the waiting task, which has not resumed yet.
+  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(2), SendResult::Full);
+  h.act([&] { shown.set(false); });
+  EXPECT_EQ(h.ctx.executor().task_count(), 0u);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(tx.try_send(3), SendResult::Sent);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Containment, AChannelTellsAListenerOutsideTheEngine) {
   auto [tx, rx] = unbounded_channel<std::string>();
   tx.try_send("early");
@@ -149,9 +224,51 @@
   EXPECT_EQ(told, 2);
   EXPECT_EQ(rx.try_recv(), "early");
   EXPECT_EQ(rx.try_recv(), "next");
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.is_closed());  // empty, but the sender is still there
   { auto dropped = std::move(tx); }
   EXPECT_EQ(told, 3);  // the close, so the drain sees the end
   EXPECT_TRUE(rx.is_closed());
+}
+
+TEST(Containment, AChannelTellsOnlyItsLatestListener) {
+  auto [tx, rx] = unbounded_channel<int>();
+  int first = 0;
+  int second = 0;
+  rx.set_listener([&] { ++first; });
+  EXPECT_EQ(first, 0);  // nothing waits yet
+  tx.try_send(1);
+  rx.set_listener([&] { ++second; });
+  EXPECT_EQ(second, 1);
+  tx.try_send(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Without a listener neither a value nor the close is announced.
+  rx.set_listener({});
+  tx.try_send(3);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(second, 2);
+  for (int want : {1, 2, 3}) {
+    EXPECT_FALSE(rx.is_closed());
+    EXPECT_EQ(rx.try_recv(), want);
+  }
+  EXPECT_TRUE(rx.is_closed());
+  // A listener that comes after the end is told of it at once.
+  rx.set_listener([&] { ++first; });
+  EXPECT_EQ(first, 2);
+}
+
+TEST(ContainmentDeathTest, ASecondTaskWaitingOnOneChannelIsRefused) {
+  Harness h;
+  auto [tx, rx] = unbounded_channel<int>();
+  std::vector<int> got;
+  int ends = 0;
+  const Element page = component("Twins", [&, rx = rx] {
+    spawn_local(drain(rx, &got, &ends));
+    spawn_local(drain(rx, &got, &ends));
+    return [] { return empty(); };
+  });
+  EXPECT_DEATH(h.mount(page), "two tasks await one channel");
 }
 
 TEST(ContainmentDeathTest, EngineServicesRefuseOtherThreads) {
